The real playback tests only follow sounds that run to their end or fail. Cutting a sound short is not checked against a real output: nothing shows that a stopped play stays silent about its end, or that closing an alarm window mid-sound takes the player and its output away. The windows that should outlive their sound are not checked either, namely a message window that also plays, and the window of an alarm whose own file cannot be decoded. Please cover these four situations with real sound, because a fake output cannot show how the real one behaves.

The comment at the top of the file states its scope: a WAV and an OGG play to their end, a sound action's player closes with its window when the file has ended, and an undecodable file gives way to the default sound. Each of those follows a sound to its natural end or to a failure. Users often do something else, namely answer the alarm while it still rings. That path goes through the real media player as well, so this is the right place to check it.

The first gap is `stop()` on `QtSoundOutput`. The interface says that an output reports when a file has ended or failed, and a play that was stopped has done neither. If the real output emitted `endOfMedia` after a stop, a player that repeats its sound could take that for a finished round. A fake output emits its signals only when the test tells it to, so it says nothing about what the media backend does after a stop.

Proving that a signal does not arrive needs a waiting time, and I do not want to guess the length of the chime. So I play it once to the end and measure that with a `QElapsedTimer`. The second play is stopped after a quarter of the measured time, and the test then waits the full measured time again. If the first play takes 2000 ms, the stop comes after 500 ms and the check 2000 ms later, by which time an uninterrupted play should be over. `ended.count()` has to be 1 still, from the first play, and `failed.count()` has to be 0. An output that reported the stopped play as ended would give 2 and fail the comparison.

A fixed pause would be shorter to write, but it would depend on the sound file and on how fast the sound server starts. The measured time includes the start-up of the first play, which makes the final wait more generous. A second play that starts much more slowly than the first would only make the check weaker. It would not make it fail wrongly.

The second gap is closing the window while the sound plays. The player's header promises that closing either of the two closes the other, and the player owns its output. I let the bells sound for 200 ms, confirm that there is still one player, and call `closeWindow()`. The lists of players and windows must be empty directly afterwards. I check this without a retry, because with a retry the bells could simply run out and the test would pass for the wrong reason. After `flush()` both the window and the output must be gone, which a `QPointer` to each of them shows.

Watching the output object matters here. An empty list of players only says that the performer has forgotten the player, while a `QMediaPlayer` that is still alive could go on sounding. The `makeOutput` hook already lets a test supply the real output, so it can note the pointer on the way through and no new access to the player is needed. The 200 ms assume that the bells last longer than that. If they did not, the check for one player would fail before anything dereferences the window.

The third gap is the opposite outcome, a window that must not close. A window opened for a message takes on the sound of the same sounding, and the end of that sound leaves it open. I build an alarm with a message action and a sound action, show the message, and then play the sound for the same due date. There must be one player and still one window, so the sound has joined the message window. Once the player is gone, that same window must still be there and must not be closing. If the due dates differed, the performer would probably open a second window, so both calls share one `due` value.

The last gap is in the test for the undecodable file. At present it checks that `f.play` returns a window and then drops the pointer. Afterwards it checks only that the players are gone, that `outputs` is 2 and that there was no beep. With `broken.wav` and the chime as default, those checks would pass equally if the window vanished together with the chime. The user would then hear the default sound and never learn that the chosen file is broken. The header says that such a window shows itself and stays until it is answered.

So I keep the pointer and, after the existing checks, require that the window still exists, that `keepsAfterSound()` is true and that it is visible. I do not compare the wording the window shows, because that depends on the language file and has nothing to do with real playback. All the present checks in that test stay, including the two outputs and the missing beep.

The program itself does not change, since these cases only pin down what its headers already promise. The cost is running time: the chime plays to its end twice more, and the stop case adds another one and a quarter of its measured time. That seems acceptable for a test whose purpose is real playback. The long waits keep the 60000 ms limit used elsewhere, and the comment at the top has to name the new cases so that it still describes the file.

@@ -1,9 +1,11 @@
-// Real playback, once each: a WAV and an OGG play to their end through
-// QtSoundOutput, and a sound action's player closes with its window when its
-// file has ended, and an undecodable file gives way to the default sound. Runs under
-// run_with_pulse.sh (a PulseAudio null sink).
+// Real playback: a WAV and an OGG play to their end through QtSoundOutput, and
+// a stopped play reports no end. A sound action's player closes with its window
+// when its file has ended or the window is closed before; a message window
+// outlives its sound. An undecodable file gives way to the default sound, and
+// its window stays. Runs under run_with_pulse.sh (a PulseAudio null sink).
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,11 +45,55 @@
         }
     }
 
+    void stoppedPlayReportsNoEnd() {
+        const QString file = QUORVANE_SOURCE_DIR "/data/sounds/chime.wav";
+        auto out = QtSoundOutput::create();
+        QVERIFY(out);
+        QSignalSpy ended(out.get(), &SoundOutput::endOfMedia);
+        QSignalSpy failed(out.get(), &SoundOutput::failed);
+        // A whole play first, to know how long one takes here.
+        QElapsedTimer whole;
+        whole.start();
+        QVERIFY(out->play(file));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        const int wholeMs = static_cast<int>(whole.elapsed());
+        QVERIFY(out->play(file));
+        QTest::qWait(wholeMs / 4);
+        out->stop();
+        // By then the second play would have ended, had it gone on.
+        QTest::qWait(wholeMs);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void missingFileFailsWithoutHanging() {
         auto out = QtSoundOutput::create();
         QSignalSpy failed(out.get(), &SoundOutput::failed);
         if (out->play(QUORVANE_SOURCE_DIR "/data/sounds/no-such-sound.wav"))
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+    }
+
+    void closingTheWindowEndsItsSound() {
+        AlarmWindowFixture f;
+        QPointer<SoundOutput> output;
+        f.actions.sound().makeOutput = [&output] {
+            auto out = QtSoundOutput::create();
+            output = out.get();
+            return out;
+        };
+        auto a = f.soundAlarm("Bells", QUORVANE_SOURCE_DIR "/data/sounds/bells.ogg");
+        QPointer<frmAlarm> w = f.play(a, dt(2025, 3, 29, 12, 0, 0));
+        QTest::qWait(200);
+        // Still sounding.
+        QCOMPARE(f.actions.soundPlayers().size(), std::size_t(1));
+        QVERIFY(w);
+        QVERIFY(output);
+        w->closeWindow();
+        QVERIFY(f.actions.soundPlayers().empty());
+        QVERIFY(f.actions.alarmWindows().empty());
+        f.flush();
+        QVERIFY(!w);
+        QVERIFY(!output);
     }
 
     void soundActionClosesItsPlayerAtTheEnd() {
@@ -66,6 +112,27 @@
         }
     }
 
+    void messageWindowStaysWhenItsSoundEnds() {
+        AlarmWindowFixture f;
+        f.actions.sound().makeOutput = [] { return QtSoundOutput::create(); };
+        const DateTime due = dt(2025, 3, 29, 12, 0, 0);
+        auto a = f.messageAlarm("Message and sound");
+        auto act = clsAction::Create(f.p().ctx, a, clsAction::kPlaySound);
+        act->settings->setString("s", QUORVANE_SOURCE_DIR "/data/sounds/chime.wav");
+        act->settings->setInteger("i", static_cast<std::int16_t>(1), 0);
+        a->actions.addElement(act);
+        QPointer<frmAlarm> w = f.show(a, due);
+        QVERIFY(w);
+        f.actions.playAlarmSound(a, *act, due, true, false);
+        // The sound joins the message's window.
+        QCOMPARE(f.actions.soundPlayers().size(), std::size_t(1));
+        QCOMPARE(f.actions.alarmWindows().size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(f.actions.soundPlayers().empty(), 60000);
+        f.flush();
+        QVERIFY(w);
+        QVERIFY(!w->closing());
+    }
+
     void undecodableFileFallsBackToTheDefaultSound() {
         AlarmWindowFixture f;
         int outputs = 0;
@@ -77,11 +144,17 @@
         QVERIFY(writeFile(broken, std::string("RIFF\x10\0\0\0WAVEjunk, not a sound", 28)));
         f.p().settings.ds = QUORVANE_SOURCE_DIR "/data/sounds/chime.wav";
         auto a = f.soundAlarm("Broken", broken);
-        QVERIFY(f.play(a, dt(2025, 3, 29, 12, 0, 0)));
+        QPointer<frmAlarm> w = f.play(a, dt(2025, 3, 29, 12, 0, 0));
+        QVERIFY(w);
         // The chime plays to its end, through an output of its own, instead of a beep.
         QTRY_VERIFY_WITH_TIMEOUT(f.actions.soundPlayers().empty(), 60000);
         QCOMPARE(outputs, 2);
         QCOMPARE(f.sound.beeps, 0);
+        // The window tells of the broken file, so it stays until it is answered.
+        f.flush();
+        QVERIFY(w);
+        QVERIFY(w->keepsAfterSound());
+        QVERIFY(w->isVisible());
     }
 };
 
